The beauty kernel spells out the same arithmetic several times. The mapping from a full-resolution pixel to its two neighbouring base texels and their weight is written once for columns and again for rows. The column results are then spread over three parallel arrays. Red, green and blue each repeat the same blend, alpha limit and rounding. A fix to one copy can easily miss the others, which would shift the base on one axis or tint the picture. Please state each of these rules once, and keep the output bytes exactly as they are.

CSMain samples the half-resolution base bilinearly at each output pixel, so it needs the same thing on both axes: the two base texels around the pixel and the weight of the second one. Today the column loop computes fx by scaling the pixel centre, subtracting half a texel and clamping to the base width, and then stores x0s, x1s and wxs. Inside the row loop, fy, y0, y1 and wy repeat that derivation with bh in place of bw. The two must agree, because a changed half-texel offset on one axis alone would slide the base against the keyed picture in that direction.

The second repetition is at the end of the pixel loop. The variables r, g and bl each blend the keyed value towards the base by w and cap the result at ka. Three more lines then raise the result to at least zero, add 0.5 and truncate to a byte. Only the channel index differs between them. A slip in one of these six lines would show as a colour cast, which is hard to trace back to a single wrong index.

I want one small struct, BaseTap, that holds both texel indices and the second weight, and one function, TapAt, that produces it from a pixel position and an axis size. The columns then become a single vector of BaseTap, and each row asks for its own tap with bh. This also removes the need to keep three vectors in step, since the indices and the weight of a column are always used together. For the colours, a BlendChannel function holds the blend, the cap and the rounding, and a loop over three channels calls it.

The bilinear step itself looks like another candidate for sharing, but I leave its two forms alone. The vertical pass computes a * (1 - w) + b * w and scales by 255, while the horizontal pass computes a + (b - a) * w. They are equal on paper but can round differently in float, and a value near a rounding boundary could then land on the neighbouring byte. KernelMath.h also offers Sample, but that works on normalised coordinates and reads four texels per call. It would give up the row that is already blended vertically and might change the arithmetic as well.

A few positions show that the tap rule carries over unchanged. With bw equal to 4, x = 3 gives fx = 3.5 * 0.5 - 0.5 = 1.25, so the present lines store texels 1 and 2 with weight 0.25. TapAt(3, 4) evaluates the same expression and returns i0 = 1, i1 = 2 and w1 = 0.25. At x = 0 the raw value is -0.25, which clamps to 0 and gives texels 0 and 1 with weight 0. At x = 7 the raw value 3.25 clamps to 3, and both indices are 3 with weight 0. An axis of one texel also works, because the clamp range collapses to 0 and the second index is held to 0.

The row counter y is a uint32_t, while TapAt takes an int. The loop already casts y to int when it calls Row for the keyed and output textures. The rows it visits lie below yEnd, which is bounded by the int H, so the cast loses nothing and float(pos) has the same value as float(y) has now.

For the colour rule, take a keyed red of 100, a base red of 120 and w = 0.375. The blend gives 107.5. With an alpha of 255, the present lines add 0.5 and write 108, and BlendChannel does the same. With an alpha of 105, the cap applies first and both write 105. The order of the cap, the lower limit and the rounding therefore has to stay as it is, and the helper keeps it.

One detail does change inside the loop: red is now written before green is computed, whereas today all three values are ready before the first store. That is harmless even if the keyed and output textures share the same memory. Each channel reads only its own keyed byte before writing the byte at the same index, and ka and w are already local values by then. The alpha byte is still written from ka after the colours.

A test should pin that the output is byte-identical before and after. It should use a picture with a gradient on both axes, so that a swapped size or index would show. It should include the first and last pixels, a base that is one texel wide or high, and pixels whose alpha is low enough for the cap to apply. Distinct red, green and blue values would catch a channel mix-up. I would also run the kernel over split row bands, because each row now derives its tap through the shared function.

@@ -15,6 +15,28 @@
 using pexon::gpu::BeautyShaderParams;
 using pexon::gpu::beauty::HalfToUnit;
 using pexon::soft::kernel::Row;
+
+namespace {
+
+// The two base texels around a pixel on one axis, and the weight of the second.
+struct BaseTap {
+  int i0, i1;
+  float w1;
+};
+
+// Where pixel `pos` falls on a base axis of `size` texels, held to the edge texels.
+inline BaseTap TapAt(int pos, int size) {
+  const float f = std::clamp((float(pos) + 0.5f) * 0.5f - 0.5f, 0.f, float(size - 1));
+  const int i0 = int(f);
+  return {i0, std::min(i0 + 1, size - 1), f - float(i0)};
+}
+
+// One colour channel moved from the keyed value towards the base by `w`, at most the alpha.
+inline uint8_t BlendChannel(float k, float b, float w, float alpha) {
+  return uint8_t(std::max(std::min(k + (b - k) * w, alpha), 0.f) + 0.5f);
+}
+
+}  // namespace
 
 PEXON_SOFT_SHADER_LIBRARY();
 
@@ -36,42 +58,29 @@
   if (W <= 0 || rowBegin >= yEnd) return;
   const float amount = std::clamp(p.strength, 0.f, 1.f) * 0.75f;
 
-  // Column taps into the base: x0, x1 and the weight of x1.
-  std::vector<int> x0s(static_cast<size_t>(W)), x1s(static_cast<size_t>(W));
-  std::vector<float> wxs(static_cast<size_t>(W));
-  for (int x = 0; x < W; ++x) {
-    const float fx = std::clamp((float(x) + 0.5f) * 0.5f - 0.5f, 0.f, float(bw - 1));
-    x0s[size_t(x)] = int(fx);
-    x1s[size_t(x)] = std::min(int(fx) + 1, bw - 1);
-    wxs[size_t(x)] = fx - float(int(fx));
-  }
+  // Column taps into the base, the same for every row.
+  std::vector<BaseTap> columns(static_cast<size_t>(W));
+  for (int x = 0; x < W; ++x) columns[size_t(x)] = TapAt(x, bw);
   std::vector<float> baseRow(size_t(bw) * 4);
   for (uint32_t y = rowBegin; y < yEnd; ++y) {
-    const float fy = std::clamp((float(y) + 0.5f) * 0.5f - 0.5f, 0.f, float(bh - 1));
-    const int y0 = int(fy), y1 = std::min(int(fy) + 1, bh - 1);
-    const float wy = fy - float(y0);
-    const uint16_t* b0 = reinterpret_cast<const uint16_t*>(Row(base, y0));
-    const uint16_t* b1 = reinterpret_cast<const uint16_t*>(Row(base, y1));
+    const BaseTap row = TapAt(int(y), bh);
+    const uint16_t* b0 = reinterpret_cast<const uint16_t*>(Row(base, row.i0));
+    const uint16_t* b1 = reinterpret_cast<const uint16_t*>(Row(base, row.i1));
     for (int i = 0; i < bw * 4; ++i) {
-      baseRow[size_t(i)] = (HalfToUnit(b0[i]) * (1.f - wy) + HalfToUnit(b1[i]) * wy) * 255.f;
+      baseRow[size_t(i)] = (HalfToUnit(b0[i]) * (1.f - row.w1) + HalfToUnit(b1[i]) * row.w1) * 255.f;
     }
     const uint8_t* k = Row(keyed, int(y));
     uint8_t* d = Row(out, int(y));
     for (int x = 0; x < W; ++x) {
-      const float* c0 = &baseRow[size_t(4 * x0s[size_t(x)])];
-      const float* c1 = &baseRow[size_t(4 * x1s[size_t(x)])];
-      const float wx = wxs[size_t(x)];
+      const BaseTap& column = columns[size_t(x)];
+      const float* c0 = &baseRow[size_t(4 * column.i0)];
+      const float* c1 = &baseRow[size_t(4 * column.i1)];
       float b[3];
-      for (int c = 0; c < 3; ++c) b[c] = c0[c] + (c1[c] - c0[c]) * wx;
+      for (int c = 0; c < 3; ++c) b[c] = c0[c] + (c1[c] - c0[c]) * column.w1;
       const float kr = k[4 * x], kg = k[4 * x + 1], kb = k[4 * x + 2], ka = k[4 * x + 3];
       const float diff = (0.2126f * (kr - b[0]) + 0.7152f * (kg - b[1]) + 0.0722f * (kb - b[2])) * (1.f / 255.f);
       const float w = amount * std::clamp(1.f - std::abs(diff) * (1.f / 0.08f), 0.f, 1.f);
-      const float r = std::min(kr + (b[0] - kr) * w, ka);
-      const float g = std::min(kg + (b[1] - kg) * w, ka);
-      const float bl = std::min(kb + (b[2] - kb) * w, ka);
-      d[4 * x] = uint8_t(std::max(r, 0.f) + 0.5f);
-      d[4 * x + 1] = uint8_t(std::max(g, 0.f) + 0.5f);
-      d[4 * x + 2] = uint8_t(std::max(bl, 0.f) + 0.5f);
+      for (int c = 0; c < 3; ++c) d[4 * x + c] = BlendChannel(k[4 * x + c], b[c], w, ka);
       d[4 * x + 3] = uint8_t(ka);
     }
   }
